When there is no storage for the session table at the moment the first session holder is made, the library stays without a table for as long as any holder lives. Every later KorTom::Acces and every GetTom on a holder answers E_FAIL, even once memory is available again, and only ending the sessions helps. A short memory shortage should not cost a whole host session. An access or a GetTom that finds a live holder but no table should get a working table as soon as storage allows. While storage is still short, it should fail with today's result and trace.

The table is made in one place, AttachNewTable, and the constructor calls it only when SessionCount goes from 0 to 1 and no table is designated. The destructor calls it once more after an emptying that left holders alive. If `new Kelvane` yields null at one of those moments, DefaultTom stays on none and nothing tries again. The comment in AttachNewTable calls this silent, and it is, but it is also permanent for as long as a holder lives.

Acces makes the failure stick. It goes through the session only when SessionCount is 0 and there is no table. A holder is an extension of its session, so it stays alive after the first failed access, and from then on SessionCount is not 0. Each later access skips the session branch, finds CurrentTable() null and reports "Failed GetTom". KorTomSession::GetTom has the same gap: it reads CurrentTable() and reports, without asking whether a table could be made now.

Take a session whose first access meets a shortage. Today the constructor moves SessionCount from 0 to 1, AttachNewTable gets no storage, GetTom reports, and Acces returns E_FAIL. A second access, with memory free again, sees SessionCount at 1 and a null table, so it returns E_FAIL as well, and so does the hundredth. With the new lines the second access finds no table and a count of 1, tries again, gets a table attached and answers IID_KorTomInSession from it.

The retry belongs where the absence is noticed, not on a timer or in a lookup. For GetTom this is simple, because it is a member and can call AttachNewTable itself. I move the test for a designated table into AttachNewTable, so that calling it while a table exists does nothing. The constructor, the destructor and GetTom then share that one test instead of each spelling it out.

Acces is harder, because it belongs to KorTom and AttachNewTable is private to KorTomSession. The obvious route is to drop the SessionCount test and let every access without a table go through the current session's holder. I decide against it for two reasons. A session that has been ended but is still referenced keeps its holder while no session is current, so that route would fail there with a different message. It would also trace twice on each failed access, once in GetTom and once in Acces, where a live holder without a table gives one trace today.

Instead, Acces uses the public KorTomSession::Create to make a passing holder and releases it at once. The constructor now attempts the table for later holders too, so making one is the retry. The passing holder exists only while SessionCount is already above 0, so the count goes from 1 to 2 and back to 1. Its end is therefore not the last one, and the new table stays attached. If even the holder cannot be allocated, Create gives null and Acces falls through to the same report as before.

The emptying needs care. The last holder's end sets detaching_ around DefaultTom.DetachFromTable(), and component destructors may call back into the library meanwhile. If a retry attached a new table in that window, it could be orphaned or detached by the very end that is running. So the constructor lets a later holder try only when detaching_ is false, and GetTom checks the same flag. The destructor makes the next table after the scope closes if holders are left, as it does now.

A first holder made during the emptying keeps its present behaviour. The old condition was a count of 0 and no designated table, and it did not look at detaching_. In the new constructor `first` still leads to AttachNewTable regardless of the flag, and AttachNewTable returns early when a table is designated. The combined condition for that holder is the same as before.

Process exit is covered by the same function. AttachNewTable still returns when DefaultTomLive is false, so a late access with a live holder makes a passing holder, attaches nothing and reports "Failed GetTom". I keep that test first, ahead of the read of CurrentTable().

Acces now distinguishes three states: a designated table, a live holder without a table, and neither. I move the session walk into AccesThroughSession in the anonymous namespace, so that Acces itself reads as the choice between those states. The messages, the order of the checks and the release of the tie are the same as in the old branch. A null `out` on the first access still gives the "Failed GetTom" report there. If KOR_TOM_REPORT records a line number, that number changes, but it probably carries no meaning for callers.

One visible consequence is that a first access now has two chances. The constructor tries, and if that fails, GetTom tries again on the same holder before reporting. An allocation that fails exactly once therefore no longer fails the access at all. I consider that right, since the caller wants a table and one can be had. When the shortage persists, the cost is one more attempt, and Acces still returns E_FAIL with the same traces.

When a table is designated, Acces reads CurrentTable() once and queries it, so the usual path gains no work. GetTom gains a read of detaching_ and the early return of AttachNewTable. The passing holder costs one small allocation, and only on accesses that would otherwise fail outright.

A test should make the table's storage fail through the first access, expect E_FAIL, then lift the failure and expect the next Acces on the same session to succeed. It should repeat that with GetTom on a holder kept across the shortage, and with a shortage that persists, where E_FAIL and one trace per later access are expected. SessionCount should be unchanged after a retry, and ending the session should still empty the recovered table. A component destructor that calls Acces during the emptying is worth a case as well, to pin down that no second table appears while detaching_ is set.

@@ -40,6 +40,31 @@
   }
 };
 
+// Tries once more for a table while holders live without one, their own
+// attempts having found no storage. The passing holder's constructor makes the
+// table when it can; since it is not the last holder, its end leaves the table
+// attached. Needs no open session: a holder may outlast the end of its own.
+void RetryTable() {
+  if (KorBaseUnknown* passing = KorTomSession::Create()) passing->Release();
+}
+
+// The access that finds neither a holder nor a table: the current session's
+// answer to KorITomHolder brings both into being.
+HRESULT AccesThroughSession(const IID& iid, void** out) {
+  KorSession* session = KorSession::GetPtrSession();
+  if (session == nullptr)
+    return KOR_TOM_REPORT(KorTomDebugFct, "NULL KorSession::GetPtrSession", kFile);
+  void* answer = nullptr;
+  const HRESULT found = session->QueryInterface(IID_KorITomHolder, &answer);
+  if (FAILED(found) || answer == nullptr)
+    return KOR_TOM_REPORT(KorTomDebugFct, "NULL KorITomHolder", kFile);
+  KorITomHolder* holder = static_cast<KorITomHolder*>(static_cast<KorBaseUnknown*>(answer));
+  const HRESULT result = holder->GetTom(iid, out);
+  holder->Release();
+  if (FAILED(result) || out == nullptr) return KOR_TOM_REPORT(KorTomDebugFct, "Failed GetTom", kFile);
+  return result;
+}
+
 }  // namespace
 
 KorMetaClass* KorTomSession::metaClass_ = nullptr;
@@ -49,6 +74,7 @@
   return TieKorITomHolderKorTomSession::Create(implementation, second, &KorTomSession::Create);
 }
 
+// Makes the runtime's extension of a session, and RetryTable's passing holder.
 KorBaseUnknown* KorTomSession::Create() {
   KELVANE_DIAG_ENTRY();
   return new KorTomSession;
@@ -56,13 +82,16 @@
 
 KorTomSession::KorTomSession() noexcept {
   KELVANE_DIAG_ENTRY();
-  // A table still designated while the count is 0 is being emptied by the
-  // last holder's end, which makes the next table once it is done: attaching
-  // one now would orphan it. Once the default handle is gone (at exit) no
-  // table is made.
-  if (SessionCount++ == 0 && CurrentTable() == nullptr) AttachNewTable();
+  // The first holder makes the table, unless one is still designated: that one
+  // is being emptied by the last holder's end, which makes the next table once
+  // it is done. A later holder tries again when the attempts before it found
+  // no storage, but leaves the table to that end while it is detaching.
+  const bool first = SessionCount++ == 0;
+  if (first || !detaching_) AttachNewTable();
 }
 
+// Also read by the attempts to make up for a missing table: while it is set
+// they make none, which the detaching end could orphan.
 bool KorTomSession::detaching_ = false;
 
 KorTomSession::~KorTomSession() {
@@ -78,13 +107,17 @@
     DefaultTom.DetachFromTable();
   }
   // Holders made by component destructors during the emptying found the old
-  // table still designated: their sessions get a new one now.
-  if (SessionCount > 0 && CurrentTable() == nullptr) AttachNewTable();
+  // table still designated: their sessions get a new one now, or at a later
+  // access when there is no storage for it yet.
+  if (SessionCount > 0) AttachNewTable();
 }
 
 void KorTomSession::AttachNewTable() noexcept {
-  // Without storage for the table the handle stays on none, silently.
-  if (!DefaultTomLive) return;
+  // Once the default handle is gone (at exit) no table is made, and one that
+  // is designated stays: attaching another would orphan it.
+  if (!DefaultTomLive || CurrentTable() != nullptr) return;
+  // Without storage for the table the handle stays on none, silently, until
+  // the next holder, GetTom or access tries again.
   if (Kelvane* table = new Kelvane) HandleRing::Attach(DefaultTom, *table);
 }
 
@@ -105,6 +138,9 @@
 
 HRESULT KorTomSession::GetTom(const IID& iid, void** out) {
   if (out != nullptr) *out = nullptr;
+  // This holder may have been made when there was no storage for the table:
+  // there may be some now. During a detach the detaching end sees to it.
+  if (!detaching_) AttachNewTable();
   if (Kelvane* table = CurrentTable()) return table->QueryInterface(iid, out);
   return KOR_TOM_REPORT(KorTomDebugFct, "Failed GetTom", kFile);
 }
@@ -112,23 +148,15 @@
 HRESULT KorTom::Acces(const IID& iid, void** out) {
   KELVANE_DIAG_ENTRY();
   if (out != nullptr) *out = nullptr;
-  // While a table is designated (also while the last holder empties it) a
-  // later access answers from it directly.
-  if (SessionCount == 0 && CurrentTable() == nullptr) {
-    KorSession* session = KorSession::GetPtrSession();
-    if (session == nullptr)
-      return KOR_TOM_REPORT(KorTomDebugFct, "NULL KorSession::GetPtrSession", kFile);
-    void* answer = nullptr;
-    const HRESULT found = session->QueryInterface(IID_KorITomHolder, &answer);
-    if (FAILED(found) || answer == nullptr)
-      return KOR_TOM_REPORT(KorTomDebugFct, "NULL KorITomHolder", kFile);
-    KorITomHolder* holder = static_cast<KorITomHolder*>(static_cast<KorBaseUnknown*>(answer));
-    const HRESULT result = holder->GetTom(iid, out);
-    holder->Release();
-    if (FAILED(result) || out == nullptr) return KOR_TOM_REPORT(KorTomDebugFct, "Failed GetTom", kFile);
-    return result;
+  // While a table is designated (also while the last holder empties it) an
+  // access answers from it directly.
+  Kelvane* table = CurrentTable();
+  if (table == nullptr) {
+    if (SessionCount == 0) return AccesThroughSession(iid, out);
+    // Holders live, but there was no storage for their table.
+    RetryTable();
+    table = CurrentTable();
   }
-  Kelvane* table = CurrentTable();
   if (table == nullptr) return KOR_TOM_REPORT(KorTomDebugFct, "Failed GetTom", kFile);
   return table->QueryInterface(iid, out);
 }
